Changing the fold-out and telling the window its new size are two separate steps, repeated in the panel commands, the close command and the compact size command. A future command could do the first and forget the second, leaving the window at the wrong size. Make them one step shared by these commands. The resulting panel, the window size and the order of toolkit calls must stay the same.

Three functions here assign `foldOut` on the shell state: `togglePanel`, `Model::closeFoldOut` and `Model::toggleCompactSize`. Each of them must also call `resize`, because the size passed to `setWindowSize` comes from `width()` and `height()`, and `width()` depends on `foldOut`. Nothing ties the assignment to the call. The comment above `resize` states the rule, but each command has to remember it, and a new command that only assigns `foldOut` would compile and leave the window at its old width.

I want one helper, `setFoldOut`, that takes the panel to show, stores it and then reports the size. Each use of `resize` here goes with an assignment to `foldOut`, so the helper can replace `resize` completely. Keeping both would leave the incomplete route open. I considered having `toggleCompactSize` call `closeFoldOut`, since both close the panel, but `closeFoldOut` also calls `focusEquals` and the compact command does not, so that would add a focus change. For the same reason the helper leaves focus alone, and each command that wants it asks for it.

Order needs some care. `togglePanel` calls `focusEquals` before the resize, while `closeFoldOut` calls it after. I keep both sequences as the toolkit receives them, which means `togglePanel` has to call `focusEquals` before `setFoldOut`. The one internal difference is that `foldOut` is then assigned just after the focus call instead of just before it. `focusEquals` takes no arguments and the headless toolkit only counts it. The window's implementation probably just moves the focus, but it is worth checking that it does not read `foldOut`. In `toggleCompactSize`, `compact` must still flip before the helper runs, because the height depends on it.

Take `foldOut` at `kConverter` and a click on the statistics command. Today the markers are hidden, `foldOut` becomes `kStatistics`, focus goes to "=", and `setWindowSize` receives the open width. With the helper, the comparison with `own` gives `kStatistics`, which is stored before the size is read, so the same width goes out after the same focus call. A second click on statistics gives `kNone` and the closed width both ways. For the compact command, with `compact` false and `foldOut` at `kFinancial`, both versions end with `compact` true and `foldOut` at `kNone`, and make a single `setWindowSize` call with the closed width and the compact height.

The public member functions keep their names and signatures, so the menu entries that call them need no change. Tests should pin down the final `foldOut` and the toolkit's width and height after opening, switching, closing and going compact. They should also check that the focus count rises by one for a panel toggle and for `closeFoldOut`, and stays put for `toggleCompactSize`. A toolkit that records its calls in sequence could additionally fix the order of focus and resize, which the headless one does not capture.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// The window is told its size whenever a command may have changed it.
-void resize(Model& m) { m.toolkit().setWindowSize(m.shell().width(), m.shell().height()); }
+// The one way a command changes the fold-out: it shows the given panel, or
+// closes with kNone, and the window is told the size that follows. A command
+// that also changes compact does so first, as the height depends on it. The
+// focus is left to the command.
+void setFoldOut(Model& m, FoldOut shown) {
+  ShellState& sh = m.shell();
+  sh.foldOut = shown;
+  m.toolkit().setWindowSize(sh.width(), sh.height());
+}
 
 // The one protocol of the three panel commands: a first click opens the
 // fold-out with the panel, a second closes it, and a click while another panel
 // shows switches to this one and keeps the fold-out open.
 void togglePanel(Model& m, FoldOut own) {
-  ShellState& sh = m.shell();
   // The window shows each panel's controls; the model's own part is the
   // converter's two marker frames.
   m.converter().hideMarkers();
-  sh.foldOut = sh.foldOut == own ? FoldOut::kNone : own;
   m.toolkit().focusEquals();
-  resize(m);
+  setFoldOut(m, m.shell().foldOut == own ? FoldOut::kNone : own);
 }
 
 // Steps of every colour command: while the user chooses it (not while start-up
@@ -44,15 +49,13 @@
 void Model::toggleFinancialPanel() { togglePanel(*this, FoldOut::kFinancial); }
 
 void Model::closeFoldOut() {
-  shell_.foldOut = FoldOut::kNone;
-  resize(*this);
+  setFoldOut(*this, FoldOut::kNone);
   tk_.focusEquals();
 }
 
 void Model::toggleCompactSize() {
   shell_.compact = !shell_.compact;
-  shell_.foldOut = FoldOut::kNone;
-  resize(*this);
+  setFoldOut(*this, FoldOut::kNone);
 }
 
 void Model::chooseScreenColour() { recolour(*this, &ShellState::screenColour, "Screen"); }
